Readers are promised only what is committed, but they can pair a file with facts about another one. If `library.journal` is moved aside and a new one takes its name, a running reader goes on trusting the old journal and misses changes pending in the new one. `markOf` can likewise join one data file's identity to the size of the file that has just replaced it, and so count an unfinished append. Readers should follow whichever journal has the name now, and a mark should describe one file, or be empty if that file vanishes meanwhile. Results should otherwise stay as they are.

Readers here take no lock. They read something, look at the journal, and trust the result when the journal did not change in between. That only holds if both sides speak of the right files: the journal has to be the one that writers use now, and the size has to belong to the file whose id is compared with the intent. The present code can get each of these wrong, and I want to settle both together because they break the same promise.

The first fault is in how `look` decides whether its descriptor is still good. It calls `fstat` on the open descriptor and closes it only when the call fails or `st_nlink` is 0. That catches a journal that was removed, or replaced by a rename over it. It does not catch a journal that was moved to another name, because that file still has one link. The descriptor then stays on the old file for as long as the thread keeps its `Watch`, while `readJournal` opens `journalFileName` afresh and sees the new one.

Here is an example with values. A reader holds the journal open as inode 500, whose last intent is done. Someone moves that file aside, and a writer creates a new journal, inode 501, with a pending append to a data file whose `before` is 720. The data file has already grown to 792 bytes. Today `fstat` reports one link for inode 500, the old header says nothing is pending, and `committedLength` gives 792. With the name checked, the reader switches to inode 501, finds the append and gives 720.

The right question is therefore which file has the journal's name, and that is an `lstat` of `journalFileName` compared with the id of the open file. It replaces the `fstat`, so an ordinary look makes the same number of system calls as before. The comparison is sound because an inode cannot be handed to another file while a descriptor still holds it, so an equal device and inode really mean the same journal. The alternative of opening the journal afresh at every look would also be right, but it adds an open and a close to each block read, which is what keeping the descriptor is meant to avoid.

Switching files raises a second point. The class comment says the pending intent is read again only when a new one is pending, or the last one read could not be followed, and the members that remember it are `loaded_`, `generation_` and `intent_`. Nothing in the reopening branch clears them. A new journal may well reach a generation number that the old one also had, and then an intent remembered from the old file could stand in for the new one's. Clearing `loaded_` whenever the journal is opened again removes that risk, at the price of one extra page read after a switch if something is pending.

The other fault is in `markOf`. It takes the id from one `lstat` and then passes `committedLength` a callback that calls `lstat` again for the size. If another file is renamed over the name between the two calls, the mark holds the first file's id and the second file's size. The journal comparison inside `committedLength` does not help, because the id was taken before its first look at the journal.

Take a student file with 72-byte records. The first `lstat` sees inode 100. A deletion then puts inode 200 in its place with one record, 72 bytes, and finishes, and a new append of one record begins with `before` 72. The size is now read as 144. The journal marks an append on inode 200, but the id in hand is 100, so the test on `append.id` fails and `markOf` returns inode 100 with 144 bytes committed. Taking both values from one `lstat` gives inode 200 and 144 bytes, the append matches, and the mark becomes inode 200 with 72 bytes.

This matters beyond comparing marks. Where two marks are only compared, a mixed one mostly causes a needless second check. But both backup sources divide `markOf(...).committed` by the record size to count records, and in the example that count would be 2 where only 1 is committed.

I could keep `markOf` on top of `committedLength` by letting the callback write the id into a captured variable. That does not work, since the id is passed by value before the callback runs, and the signature is declared in the header. So `markOf` needs the read-and-compare loop itself. That loop already exists in two slightly different forms, in `committedLength` and `readCommitted`, and a third copy would be a poor answer. I would rather give `Watch` one `settle` that takes the moment to start from and the read to perform, and have all three functions use it.

The two existing loops differ in details that have to survive. `committedLength` starts from a fresh look, while `readCommitted` starts from the caller's `seen`, which saves a look per block. Passing the moment by reference covers both: the caller decides what it holds at first, and it ends as the journal last read. The limit of 100 attempts stays, and so does what happens on reaching it, which is to go on with the last reading.

Failure needs care too. In `readCommitted` a failed `pread` returns at once, with `errno` intact and without another look. If the callback returns false, `settle` returns before it calls `look`, so nothing touches `errno` in between. The size callback in `committedLength` has no way to report failure, so it always returns true, as its contract with callers implies today.

With the loop shared, the step that subtracts a pending append is also needed twice, once for a caller's id and once for the id found by `markOf`. I would move it into a small helper, `withoutPendingAppend`, with its test on name and id unchanged. The conversion from a `stat` to a `FileId` gets a helper as well, because `fileIdOf`, `markOf` and the check of the journal's name all need it. The names and signatures declared in the header stay as they are.

One result does change besides the corrected races. When a data file disappears between the two `lstat` calls, `markOf` today returns the old id with 0 bytes, which describes no file. It would return an empty mark instead, the same as for a file that was missing from the start. A missing data file now also costs one look at the journal before `lstat` fails, which does not alter the answer. If the journal's name leads nowhere, or to something `openOwnFile` refuses, `look` gives an unknown moment and the files are read as they are, as when it cannot be opened today.

Tests should pin the journal case first, since it needs no luck with timing: look once through `committedLength`, rename the journal aside, put a new one with a pending append in its place, and expect the length from before the append. A second case should give both journals the same generation with different pending intents, and expect the second intent to be followed. For `markOf`, a steady file with a pending append should report its own id and `before`, and a missing file should give an empty mark. The race itself is hard to provoke, so a loop that replaces the file while another process takes marks is probably the best available check.

@@ -13,24 +13,39 @@
 namespace lib {
 namespace {
 
+// Which file a status is of.
+FileId idOf(const struct stat& file) {
+  return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+}
+
 // The journal as one thread of a reader watches it: a descriptor kept open
-// (and opened again when the journal was replaced or removed), its header
-// read at each look, and the pending intent read again only when a new one
-// is pending, or the last one read could not be followed.
+// on the file that has the journal's name (opened again once the name leads
+// elsewhere), its header read at each look, and the pending intent read
+// again only when a new one is pending, the journal was opened again, or
+// the last one read could not be followed.
 class Watch {
  public:
   Watch() = default;
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // Calls `take` until the journal is the same after it as before it (as
+  // `moment` has it at first): no intent began or ended in between, and what
+  // was taken and the journal speak of the same moment. `moment` is left as
+  // the journal was last read, also when a hundred attempts were not enough.
+  // False, at once, when `take` fails.
+  template <class Take> bool settle(JournalMoment& moment, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (!take()) return false;
+      const JournalMoment before = moment;
+      moment = look();
+      if (moment == before) break;
+    }
+    return true;
+  }
+
   JournalMoment look() {
-    struct stat file;
-    if (fd_.open() && (::fstat(fd_.get(), &file) != 0 || file.st_nlink == 0)) fd_.close();
-    if (!fd_.open()) {
-      Status status;
-      fd_ = io::Descriptor(io::openOwnFile(journalFileName, O_RDONLY, 0, status));
-      if (!fd_.open()) return {};
-    }
+    if (!follow()) return {};
     char bytes[JournalHeader::size];
     std::size_t got = 0;
     if (!io::readAt(fd_.get(), bytes, sizeof bytes, 0, got).ok()) return {};
@@ -79,7 +94,24 @@
     return {true, contents.kind == JournalContents::pending, contents.header.generation};
   }
 
+  // Keeps `fd_` on the file that has the journal's name now; false when none
+  // can be opened. The name is asked, not the descriptor: a journal moved
+  // aside still has a link. No other file is given the inode of an open one,
+  // so the same id is the same journal. An intent loaded before the journal
+  // was opened again is forgotten, as two journals' generations may coincide.
+  bool follow() {
+    struct stat named;
+    if (fd_.open() && ::lstat(journalFileName, &named) == 0 && idOf(named) == id_) return true;
+    loaded_ = false;
+    Status status;
+    fd_ = io::Descriptor(io::openOwnFile(journalFileName, O_RDONLY, 0, status));
+    if (!fd_.open()) return false;
+    id_ = fileIdOf(fd_.get());
+    return true;
+  }
+
   io::Descriptor fd_;
+  FileId id_;  // of the file open as `fd_`
   bool loaded_ = false, usable_ = false;
   std::uint64_t generation_ = 0;
   Intent intent_;
@@ -87,6 +119,16 @@
 
 // The overdue listing reads two files side by side, each in its own thread.
 thread_local Watch watch;
+
+// How much of the `size` bytes of `fileName` (the file `id`) is committed
+// with the journal at `moment`: all but an append pending on that very file.
+off_t withoutPendingAppend(const char* fileName, FileId id, off_t size, const JournalMoment& moment) {
+  const Intent* intent = watch.intent(moment);
+  if (!intent) return size;
+  for (const Intent::Append& append : intent->appends)
+    if (append.file == fileName && append.id == id) return std::min(size, static_cast<off_t>(append.before));
+  return size;
+}
 
 }  // namespace
 
@@ -106,43 +148,31 @@
 FileId fileIdOf(int fd) {
   struct stat file;
   if (::fstat(fd, &file) != 0) return {};
-  return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+  return idOf(file);
 }
 
 off_t committedLength(const char* fileName, FileId id, const std::function<off_t()>& sizeNow, JournalMoment* seen) {
-  // The journal, the size, and the journal again: when no intent began or
-  // ended in between, the size and the journal speak of the same moment.
-  JournalMoment first = watch.look(), last;
   off_t size = 0;
-  for (int attempt = 0; attempt < 100; ++attempt, first = last) {
+  JournalMoment moment = watch.look();
+  watch.settle(moment, [&] {
     size = sizeNow();
-    last = watch.look();
-    if (first == last) break;
-  }
-  if (seen) *seen = last;
-  const Intent* intent = watch.intent(last);
-  if (!intent) return size;
-  for (const Intent::Append& append : intent->appends)
-    if (append.file == fileName && append.id == id) return std::min(size, static_cast<off_t>(append.before));
-  return size;
+    return true;
+  });
+  if (seen) *seen = moment;
+  return withoutPendingAppend(fileName, id, size, moment);
 }
 
 ssize_t readCommitted(int fd, const char* fileName, FileId id, char* into, std::size_t size, off_t offset,
                       JournalMoment& seen) {
-  // As for the length: the bytes, then the journal; when no intent began or
-  // ended since the journal was last read, the journal says which of the
-  // bytes a pending change may have touched.
+  // As for the length, but from the journal as `seen` has it: once settled,
+  // the journal says which of the bytes a pending change may have touched.
   ssize_t got = -1;
-  JournalMoment now;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  watch.settle(seen, [&] {
     got = io::retryOnInterrupt([&] { return ::pread(fd, into, size, offset); });
-    if (got < 0) return got;
-    now = watch.look();
-    bool same = now == seen;
-    seen = now;
-    if (same) break;
-  }
-  const Intent* intent = watch.intent(now);
+    return got >= 0;
+  });
+  if (got < 0) return got;
+  const Intent* intent = watch.intent(seen);
   if (!intent) return got;
   const auto end = offset + static_cast<off_t>(got);
   for (const Intent::Change& change : intent->changes) {
@@ -157,13 +187,19 @@
 }
 
 FileMark markOf(const char* fileName) {
-  struct stat file;
-  if (::lstat(fileName, &file) != 0) return {};
-  FileId id{static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
-  return {id, committedLength(fileName, id, [&] {
-            struct stat now;
-            return ::lstat(fileName, &now) == 0 ? now.st_size : off_t{0};
-          })};
+  // The id and the size come from one lstat: by the next, the name may lead
+  // to another file, and a pending append is matched to its file by the id.
+  FileMark mark;
+  JournalMoment moment = watch.look();
+  const bool found = watch.settle(moment, [&] {
+    struct stat file;
+    if (::lstat(fileName, &file) != 0) return false;
+    mark = {idOf(file), file.st_size};
+    return true;
+  });
+  if (!found) return {};
+  mark.committed = withoutPendingAppend(fileName, mark.id, mark.committed, moment);
+  return mark;
 }
 
 JournalContents readJournal(Status* problem) {
